Resetting or trimming the radio's nodes does more work on the nodes table than it needs. A reset rewrites every node that is not spared, including mirror nodes that have neither a favourite mark nor a radio mark to clear, so they count as written although nothing in them changes. A trim handles its nodes one at a time, with up to two statements for each. The rule for a node that has to go is also written out separately in both. Please have a reset write only nodes that change, have a trim work in batches, and keep the rule in one place. The stored outcome and the trim's returned count must stay the same.

Both operations apply the rule that the file's opening comment states: a node that has to go is deleted if the mirror does not know it, and otherwise it stays without its radio mark. resetRadioNodesOn expresses this as a delete over a condition followed by an update over a wider one. trimRadioNodesOn expresses it as a loop that tries a delete for each num and, when connection.changes() is 0, runs an update for the same num. The two forms agree today, but nothing ties them together, so a later change to the rule has to be made twice.

The wasted work in the reset comes from the condition on its update, which is only NOT plus the spared text. That matches every node other than the own one, and other than favourites when keepFavourites is set. A node known only from the mirror, with is_favorite and on_radio both 0 already, still gets both columns assigned. SQLite does not skip an UPDATE because the new values equal the old ones. It writes the row and calls the update hook, and the connection hands those written rows to whoever follows the table. On a file with many mirror nodes, most of the writes in a reset can be of this kind.

Take a reset with own number 1 and keepFavourites false. Node 2 is known only to the radio, node 3 to the radio and the mirror, node 4 only to the mirror without a favourite mark, and node 5 only to the mirror with one. The present lines delete node 2 and then update nodes 3, 4 and 5, although node 4 ends exactly as it began. With the condition narrowed to nodes where on_radio or is_favorite is 1, node 2 is still deleted, nodes 3 and 5 are updated, and node 4 is not written. The stored result is identical.

The trim's cost grows with the number of nodes in going. If it picks 250 nodes, the loop runs 250 deletes plus one update for each node the mirror knows, so up to 500 statements. In batches of 100 the same 250 nodes take three batches of two statements each, which is six. The opposite case deserves honesty: a trim of one node that only the radio knew runs one statement today and will run two, the second matching no row. Looking up one num that is gone is cheap, so I accept that in exchange for a fixed pair per batch.

I considered repeating the picking query as a subquery inside the delete and the update, which would avoid handing the nums back to SQLite. The trouble is that the delete changes which rows the ORDER BY and LIMIT select, so the update would then pick other nodes. It would also repeat the sort over julianday(last_heard) for each statement. Keeping the rows already read in going and matching them by num avoids both problems, and the early return for an empty going stays, so a trim that finds nobody still runs no writing statement.

The shared piece is takeOffRadioOn, which takes a condition for the nodes that have to go and a NodesCompanion with what the remaining ones lose. The delete must run first, because the update clears the on_radio mark that the delete tests. I wrap the caller's condition in parentheses before adding to it, so that a condition containing OR cannot change the meaning of the delete. The two callers differ in the condition and in the companion: a reset clears is_favorite and on_radio, while a trim clears on_radio alone.

The delete keeps the reset's on_radio = 1 test, which the trim's own delete lacks. The trim is meant to pick nodes heard on the radio, so the test should exclude none of them, though that is worth confirming against the picking query. For the reset it matters: a favourite with neither on_radio nor on_mirror set is not deleted today, only stripped of its favourite mark, and that has to remain so.

Batches of varying length would give a different statement text for each length, and the connection caches prepared statements by text. I therefore always write 100 placeholders and bind NULL to those without a node. In a WHERE condition, num IN a list with NULLs is true only for the real numbers, so the padding matches nothing. For 250 nodes the last batch binds 50 nums and 50 NULLs. One hundred is also well under SQLite's usual limit on bound parameters.

Tests should compare the whole table after a reset with the four kinds of node above, with keepFavourites both on and off. They should also use followWrittenRows to check that a mirror node without marks is not among the written rows. For the trim, I would pick more than 100 nodes, mixing radio-only nodes with ones the mirror knows, and check which rows remain, that is_favorite is untouched, and that the return value is still going.size(). Sizes of exactly 100 and 101 pin down the batch boundary.

@@ -2,13 +2,42 @@
  * Reads the node list and does bulk upkeep of the nodes table: filling in first-heard times,
  * clearing up after a radio reset and trimming the nodes heard on the radio. The on_radio and
  * on_mirror marks decide what happens to a node that has to go: its row is deleted only if the
- * mirror does not know it, otherwise it stays without its radio mark.
+ * mirror does not know it, otherwise it stays without its radio mark. The reset and the trim both
+ * apply this rule through takeOffRadioOn.
  */
 #include "store/queries/node_queries.h"
 
 #include "store/sql/sql_connection.h"
 #include "store/sql/sql_row.h"
 #include "store/tables/nodes_table.h"
+
+namespace {
+
+// How many nodes a trim names in one statement; well below SQLite's limit of bound values.
+constexpr qsizetype nodesAtOnce = 100;
+
+// Matches the nodes of `going` (rows with the num first) from position `from` on, at most
+// `nodesAtOnce` of them. The text is the same for every batch, so its prepared statement is used
+// again: placeholders without a node are bound to NULL, which matches no num.
+SqlExpr batchFrom(const QList<SqlRow>& going, qsizetype from) {
+    QVariantList nums;
+    for (qsizetype i = from; i < from + nodesAtOnce; ++i)
+        nums.append(i < going.size() ? going.at(i).valueAt(0) : QVariant());
+    return SqlExpr(QStringLiteral("\"num\" IN (") + QStringLiteral("?, ").repeated(nodesAtOnce - 1) +
+                       QStringLiteral("?)"),
+                   nums);
+}
+
+// Deletes the nodes matching `going` that only the radio knew and writes `left` to the others.
+void takeOffRadioOn(SqlConnection& connection, const SqlExpr& going, const NodesCompanion& left) {
+    // Must come before the update, which clears the on_radio mark that this condition tests.
+    NodesTable::deleteOn(connection, SqlExpr(QStringLiteral("(") + going.sql +
+                                                 QStringLiteral(") AND \"on_radio\" = 1 AND \"on_mirror\" = 0"),
+                                             going.params));
+    NodesTable::updateOn(connection, left, going);
+}
+
+}  // namespace
 
 SqlExpr NodeQueries::listed(bool includeMirror) {
     if (includeMirror) return {};
@@ -32,21 +61,22 @@
 }
 
 void NodeQueries::resetRadioNodesOn(SqlConnection& connection, qint64 ownNum, bool keepFavourites) {
-    // Both forms hold exactly one placeholder, so the same params serve the delete and the update.
+    // Both forms hold exactly one placeholder, so the same params serve either.
     // The OR needs its parentheses because NOT is put in front of this text.
     const QString spared =
         keepFavourites ? QStringLiteral("(\"num\" = ? OR \"is_favorite\" = 1)") : QStringLiteral("\"num\" = ?");
     const QVariantList params{QVariant(qlonglong(ownNum))};
 
-    // Must come before the update, which clears the on_radio mark that this condition tests.
-    NodesTable::deleteOn(connection, SqlExpr(QStringLiteral("NOT ") + spared +
-                                                 QStringLiteral(" AND \"on_radio\" = 1 AND \"on_mirror\" = 0"),
-                                             params));
-
     NodesCompanion cleared;
     cleared.isFavorite = false;
     cleared.onRadio = false;
-    NodesTable::updateOn(connection, cleared, SqlExpr(QStringLiteral("NOT ") + spared, params));
+    // A node with neither mark has nothing to lose, so it is left out rather than written again
+    // with the values it has.
+    takeOffRadioOn(connection,
+                   SqlExpr(QStringLiteral("NOT ") + spared +
+                               QStringLiteral(" AND (\"on_radio\" = 1 OR \"is_favorite\" = 1)"),
+                           params),
+                   cleared);
     connection.notifyTablesChanged({NodesTable::name()});
 }
 
@@ -67,16 +97,11 @@
                        "ORDER BY julianday(last_heard) ASC NULLS FIRST, num ASC LIMIT ?2"),
         {own, qlonglong(heard - most)});
     if (going.isEmpty()) return 0;
-    const SqlConnection::Prepared& remove = connection.preparedFor(
-        "trimRadioNodes.delete", [] { return QStringLiteral("DELETE FROM nodes WHERE num = ? AND on_mirror = 0"); });
-    const SqlConnection::Prepared& leave = connection.preparedFor(
-        "trimRadioNodes.leave", [] { return QStringLiteral("UPDATE nodes SET on_radio = 0 WHERE num = ?"); });
-    for (const SqlRow& row : going) {
-        const QVariantList num{row.valueAt(0)};
-        connection.exec(remove, num);
-        // No row deleted means the mirror knows the node, so it only loses its radio mark.
-        if (connection.changes() == 0) connection.exec(leave, num);
-    }
+    // A node the mirror knows only loses its radio mark.
+    NodesCompanion left;
+    left.onRadio = false;
+    for (qsizetype from = 0; from < going.size(); from += nodesAtOnce)
+        takeOffRadioOn(connection, batchFrom(going, from), left);
     connection.notifyTablesChanged({NodesTable::name()});
     return int(going.size());
 }
